The stress stop's exit test covers three ways the window's own stop can end: not started, ergometer and engine stopped, or everything done. An exit can also come between any two of the other steps, and the test does not show which steps are then still run. It also never has the store refuse the test, nor a second test begun on the same stop. Please cover a window stop that ends after each single step, a refused store both in the window and at exit, and a following test that owes its whole stop again.

The test compares what reaches the ergometer and the records when the process exits after the window's stop got only so far. Its value depends on how finely it can place that cut-off point. At present `WindowSteps` has three values, `None`, `StopAndZero` and `All`, so three of the possible cut-off points between steps are merged into their neighbours.

The merging is plain in the loop body. When `c.window >= StopAndZero`, both `queueErgometerStop()` and `stopEngine(20000)` run, so no case has the ergometer's stop queued while the engine is still under load. When `c.window == All`, `writeFinalRecords()`, `store()` and `sendFinal()` run together, so no case has the records written but not stored, or stored with the final commands missing.

This matters because `StressStop` keeps a separate flag for each step, and its interface promises that the steps left over are the ones run at exit. If the flag for the written records were ignored, the `StopAndZero` case would not notice, because the records are still due there. The `All` case would not notice either, because nothing is owed any more. Only a cut between the records and the final commands can reveal such a fault.

I therefore want the enum to name every step in the order the window runs them: `None`, `StopQueued`, `StopAndZero`, `RecordsWritten`, `StoreTried`, `All`. The loop then becomes a chain of independent conditions, each running one step when `c.window` has reached it. The existing names keep their meaning, so the existing cases still describe the same situations. I considered a separate boolean per step, but that would allow combinations the window's order does not produce and would make every row of the table longer.

Take a window that has only queued the ergometer's stop, with 75 W on the ergometer and three rows measured. The present table cannot express this; the nearest value, `StopAndZero`, also stops the engine and leaves `final records`, the store line and `final commands` for the exit. With `StopQueued` the expected list is `snapshot 30000 ms 75 W`, `75 W`, `0 W`, `final records`, the store line and `final commands`. The line `stop` must be absent, because the window has already queued it.

The second example is a window cut after the records. The present code can only go on to `All`, whose expected list is empty. With `RecordsWritten` the list is the store line and `final commands`. The same cut for a replay gives `final commands` alone, since a replay is not stored unless the user asks for it. That row shows that the replay rule also holds when the exit starts in the middle of the sequence.

The other gap is in the fake. `storeTest` in `TraceRecords` always returns `true`, so a database that refuses the test is never simulated. The production interface documents `false` for "nothing was stored", so this is a legitimate outcome. It is also the one where a mistake costs most: if a failed store ended the exit sequence early, the ergometer would not get its final commands.

A public `stores` member on the fake, `true` by default, is enough for this. The fake still adds its store line before returning, so the trace shows that the attempt was made. `Case` gets a matching last field with a default of `true`, so the existing rows stay as they are and only the two refusal rows mention it. A second fake class for the failing store would repeat the other overrides just to change one return value.

There are two refusal cases. When the store is refused at exit, the expected list is `whole`, the same as for a successful store, because the attempt is made and the final commands follow. When the window has already tried the store and been refused, the exit is left with `final commands` only. That second expectation rests on each step running once per test and on `StressStop` recording that the store was tried, not that it succeeded. The value returned to the window can be checked at the same point, by comparing `stop.store(...)` with `c.stores`.

The checks after the window's steps need no change. A stop is owed unless the start was cancelled or the window reached `All`, and that is still right for the new values, including `StoreTried` after a refusal. The second exit at 31000 ms applies to the new rows as well, so a refused store also has to stay quiet there. The comment above the table does need mending, because it says that a partial window stop leaves the records, store and final commands, which holds for `StopAndZero` but not for the other cut-off points.

The last gap concerns the lifetime of the object. The steps run once per test, not once per `StressStop`, and `begin()` marks the start of a test. The table creates a new object for every row and calls `begin()` on it once, so it cannot tell whether a new test gets its steps back. Flags left over from the previous test would make the exit skip steps and could leave the next patient's ergometer under load, so I want a separate test for this instead of another column in the table.

That test goes through two histories: a replay the window stopped to its end, and a start that was given up. In both, the first `begin()` gets `true` and the second `false`, so a replay mark that survived would show up as a missing store line. The second test uses 100 W and an exit at 45000 ms, which differ from the first test's 75 W and 20000 ms. The expected list is the whole sequence with those values, so a snapshot of stale state would fail the comparison.

I leave one thing out on purpose. The window's own lines are still cleared before the exit is compared, because how many times the engine draws while the window stops it is not this test's concern. What has to be pinned down is the exact ordered list at exit for each cut-off point, the unchanged sequence after a refusal, and a full stop owed again for the next test. All of this describes behaviour that the interface already promises, so I expect it to hold without any change to the program; the handling of a refused store is probably the expectation most worth checking against `StressStop` itself.

@@ -38,13 +38,15 @@
     {
         trace.add("snapshot " + std::to_string(t) + " ms " + std::to_string(load) + " W");
     }
-    // Final records and stores become lines; storeTest puts the comment into its line and always
-    // reports success.
+    // What storeTest reports: false for a database that refuses the test.
+    bool stores = true;
+    // Final records and stores become lines; storeTest puts the comment into its line whether or
+    // not the store succeeds, so a refused attempt is traced too.
     void writeFinalRecords(const StressEngine &) override { trace.add("final records"); }
     bool storeTest(const StressEngine &, const QString &comment) override
     {
         trace.add("store \"" + comment.toStdString() + "\"");
-        return true;
+        return stores;
     }
 };
 
@@ -67,9 +69,16 @@
 
 TEST(StressStop, AtExitRunsWhatTheWindowLeftOnce)
 {
-    // How far the window's own stop got before exit: nothing, the ergometer and engine stop at
-    // 20000 ms, or every step.
-    enum WindowSteps { None, StopAndZero, All };
+    // How far the window's own stop got before exit, in the order of its steps; each value
+    // includes the ones before it. The engine's stop comes at 20000 ms.
+    enum WindowSteps {
+        None,
+        StopQueued,
+        StopAndZero,
+        RecordsWritten,
+        StoreTried,
+        All
+    };
     struct Case
     {
         const char *name;
@@ -78,18 +87,30 @@
         WindowSteps window;
         int rows;
         std::vector<std::string> atExit;
+        // False: the records refuse the test, in the window and at exit.
+        bool stores = true;
     };
     // The full exit sequence: queue the stop, take a snapshot at the exit time with the current 75
     // W, send 75 W then 0 W, write the records, store, and send the final commands.
     const std::vector<std::string> whole{"stop", "snapshot 30000 ms 75 W", "75 W", "0 W", "final records",
                                          "store \"01:00:  Fáradt\"", "final commands"};
     // A replay or a test with no rows skips only the store; a cancelled start owes nothing; after
-    // a partial window stop only the records, store and final commands remain.
+    // a partial window stop only the steps it did not reach remain. A refused store is not tried
+    // again and does not hold back the final commands.
     const Case cases[] = {
         {"a test under load", false, false, None, 3, whole},
         {"after the window's whole stop", false, false, All, 3, {}},
+        {"the window only queued the ergometer's stop", false, false, StopQueued, 3,
+         {"snapshot 30000 ms 75 W", "75 W", "0 W", "final records", "store \"01:00:  Fáradt\"",
+          "final commands"}},
         {"the window's stop cut short at 0 W", false, false, StopAndZero, 3,
          {"final records", "store \"01:00:  Fáradt\"", "final commands"}},
+        {"the window's stop cut short before the store", false, false, RecordsWritten, 3,
+         {"store \"01:00:  Fáradt\"", "final commands"}},
+        {"only the final commands left", false, false, StoreTried, 3, {"final commands"}},
+        {"a store refused at exit", false, false, None, 3, whole, false},
+        {"a store refused in the window", false, false, StoreTried, 3, {"final commands"}, false},
+        {"a replay cut short before the store", true, false, RecordsWritten, 3, {"final commands"}},
         {"a replay is not stored unasked", true, false, None, 3,
          {"stop", "snapshot 30000 ms 75 W", "75 W", "0 W", "final records", "final commands"}},
         {"no row measured yet", false, false, None, 0,
@@ -101,6 +122,7 @@
         Trace trace;
         TraceErgometer ergometer(trace);
         TraceRecords records(trace);
+        records.stores = c.stores;
         WindowHost window(trace, records, ergometer);
         StressEngine engine(window);
         StressStop stop(ergometer, engine, records);
@@ -110,15 +132,17 @@
         engine.trendCount = c.rows;
         if (c.cancelled)
             stop.cancel();
-        if (c.window >= StopAndZero) {
+        if (c.window >= StopQueued)
             stop.queueErgometerStop();
+        if (c.window >= StopAndZero)
             stop.stopEngine(20000);
-        }
-        if (c.window == All) {
+        if (c.window >= RecordsWritten)
             stop.writeFinalRecords();
-            stop.store(QStringLiteral("01:00:  Fáradt"));
+        // The window learns whether the test was stored.
+        if (c.window >= StoreTried)
+            EXPECT_EQ(stop.store(QStringLiteral("01:00:  Fáradt")), c.stores);
+        if (c.window == All)
             stop.sendFinal();
-        }
         // Something is owed unless the start was cancelled or the window ran every step.
         EXPECT_EQ(stop.owed(), !c.cancelled && c.window != All);
         trace.lines.clear();
@@ -132,3 +156,43 @@
         EXPECT_TRUE(trace.lines.empty()) << "a second exit ran again";
     }
 }
+
+// The steps run once per test, not once per StressStop: whatever became of the test before, the
+// next one owes its whole stop.
+TEST(StressStop, NextTestOwesItsWholeStopAgain)
+{
+    for (bool givenUp : {false, true}) {
+        SCOPED_TRACE(givenUp ? "after a start given up" : "after a replay stopped by the window");
+        Trace trace;
+        TraceErgometer ergometer(trace);
+        TraceRecords records(trace);
+        WindowHost window(trace, records, ergometer);
+        StressEngine engine(window);
+        StressStop stop(ergometer, engine, records);
+        stop.begin(true);
+        engine.program.currentLoad = 75;
+        engine.trendCount = 3;
+        if (givenUp) {
+            stop.cancel();
+        } else {
+            stop.queueErgometerStop();
+            stop.stopEngine(20000);
+            stop.writeFinalRecords();
+            stop.sendFinal();
+        }
+        ASSERT_FALSE(stop.owed());
+
+        // No replay this time, so the store is due as well.
+        stop.begin(false);
+        engine.program.currentLoad = 100;
+        engine.trendCount = 4;
+        EXPECT_TRUE(stop.owed());
+        trace.lines.clear();
+        stop.finishWithoutWindow(45000, QStringLiteral("00:45:  Fáradt"));
+        const std::vector<std::string> expected{"stop", "snapshot 45000 ms 100 W", "100 W", "0 W",
+                                                "final records", "store \"00:45:  Fáradt\"",
+                                                "final commands"};
+        EXPECT_EQ(trace.lines, expected);
+        EXPECT_FALSE(stop.owed());
+    }
+}
